When pelmora-headless refuses its command line, it prints only the usage text and exits with status 2. Whoever wrote the command must compare every word with that text to find the mistake. After the usage text, it should also name the argument it refused and say whether it is unknown, lacks its value or needs a number in a given range. The exit status stays 2.

ParseArguments reports every failure as a bare false. A flag at the end of the line without its value, a number that ParseUnsigned rejects and a word that matches no flag all look the same to main, which prints kUsage and returns 2. The knowledge of what went wrong exists at each return and is then thrown away. In a long scripted command that is annoying, because one mistyped flag produces the same output as a number out of range.

I let ParseArguments fill a string passed by reference, in the same way it already fills args, and main prints that string. Printing to std::cerr inside the parser would also work, but then the reason would come out before the usage text. I want it after, so that it is the last line in the terminal and what is printed today remains the beginning of the output. Handing the string back leaves that order to main.

The awkward case is the last word on the line. Today the check for a missing value comes before any comparison with the names of the flags that take one, so a mistyped flag in last place fails there. If I simply attached a message to that check, `--bogus` alone would be told that it needs a value, which is misleading. So I remember that the value is missing, use an empty string for the moment and let the chain of comparisons run. An unmatched word is then reported as unknown, and a path flag reaches a check after the chain that reports the missing value. A numeric flag fails earlier, because the empty string contains no number, and its message states the range, which is just as useful. The empty path that may have been stored does no harm, since main returns 2 without using args.

Take `--tick-start 5s`. ParseUnsigned stops before the `s`, so ptr is not at the end of the text and the result is false; today the user sees only the usage. With the change, the usage is followed by `pelmora-headless: --tick-start needs a whole number from 0 to 4294967295`. For `--out` as the last word, the extra line is `pelmora-headless: --out needs a value`. The three numeric flags share one small lambda, so the limit in the message is always the limit that was tested. That is why the `--tick-start` call now passes UINT32_MAX explicitly.

Which command lines are accepted does not change: `--out --bench` still names a folder, and an explicitly empty value for a path flag still passes, because only an absent word counts as missing. A test should pin down status 2 and the final line for an unknown flag both in last place and followed by another word, for a path flag without its value, and for a numeric flag with a bad value and with none. It should also confirm that an accepted command line prints no such line.

@@ -74,8 +74,9 @@
   return ec == std::errc() && ptr == text.data() + text.size() && value <= max;
 }
 
-// Flags may come in any order, and a repeated one keeps its last value.
-bool ParseArguments(int argc, char** argv, Arguments& args) {
+// Flags may come in any order, and a repeated one keeps its last value. When the result is false,
+// problem names the refused argument and the reason.
+bool ParseArguments(int argc, char** argv, Arguments& args, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--bench" || flag == "--help" || flag == "--new-game") {
@@ -84,8 +85,15 @@
     }
     // Every other flag takes the next word as its value, whatever it looks like: "--out --bench"
     // names a folder called "--bench".
-    if (i + 1 >= argc) return false;
-    const char* value = argv[++i];
+    // A last word without a value goes on with an empty one, so that an unknown flag is reported as
+    // unknown and not as lacking its value.
+    const bool missing = i + 1 >= argc;
+    const char* value = missing ? "" : argv[++i];
+    const auto parseNumber = [&](uint32_t& number, uint32_t max) {
+      if (ParseUnsigned(value, number, max)) return true;
+      problem = std::string(flag) + " needs a whole number from 0 to " + std::to_string(max);
+      return false;
+    };
     if (flag == "--data") {
       args.data = value;
     } else if (flag == "--replay") {
@@ -95,12 +103,17 @@
     } else if (flag == "--out") {
       args.out = value;
     } else if (flag == "--tick-start") {
-      if (!ParseUnsigned(value, args.tickStart)) return false;
+      if (!parseNumber(args.tickStart, UINT32_MAX)) return false;
     } else if (flag == "--frame-ms") {
-      if (!ParseUnsigned(value, args.frameMs, kMaxFrameMs)) return false;
+      if (!parseNumber(args.frameMs, kMaxFrameMs)) return false;
     } else if (flag == "--audio-seconds") {
-      if (!ParseUnsigned(value, args.audioSeconds, kMaxAudioSeconds)) return false;
+      if (!parseNumber(args.audioSeconds, kMaxAudioSeconds)) return false;
     } else {
+      problem = "unknown argument \"" + std::string(flag) + '"';
+      return false;
+    }
+    if (missing) {
+      problem = std::string(flag) + " needs a value";
       return false;
     }
   }
@@ -128,8 +141,10 @@
   // SDL would turn the signals into a quit event that no one here reads.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   Arguments args;
-  if (!ParseArguments(argc, argv, args)) {
-    std::cerr << kUsage;
+  std::string problem;
+  if (!ParseArguments(argc, argv, args, problem)) {
+    // The reason comes last, where it is not scrolled away by the usage text.
+    std::cerr << kUsage << "pelmora-headless: " << problem << '\n';
     return 2;
   }
   if (args.help) {
